The presentation tests judge a presented frame by a few single pixels, mostly in the top row. A damaged row or a stray block elsewhere would go unnoticed. In the two windowed blit tests and the 16-bit and 8-bit flip tests, I want the rest of the frame checked as well, including the parts that should stay at their background colour. The window clipping test should also cover a blit that overhangs the client area on the left and at the top. When a pixel is wrong, the failure should give its position and both colours.

The present checks sample the frame very thinly. In the window test the pixels looked at are (0, 0), (1, 0) and (639, 479) of a 640 x 480 frame. The clipping test looks at (99, 0), (100, 0) and (639, 479), plus one desktop pixel beside the window. The flip tests stay in row 0 and stop at column 4 for 16 bits and column 1 for 8 bits.

Those pixels are well chosen for a frame that is shifted or mirrored as a whole, but they say little about the middle. The off-screen surfaces here have a pitch wider than their rows need, so a wrong row step is a realistic mistake in presentation code. It could damage some rows and still leave the sampled pixels right.

Take the window test with a frame whose pixel (5, 200) is 0 instead of 0x336699. Under the present lines the test passes, because nothing reads row 200. With an area check over rows 1 to 478, the same frame fails and reports "pixel (5, 200) is 0x000000, not 0x336699". For a correct frame both versions pass.

I want one helper on the fixture that takes a sys::RECT and a colour and answers a testing::AssertionResult. It needs nothing beyond LastFrame and the fixture, so this is the natural home for it. The alternative is a loop of EXPECT_EQ in each test, but one damaged area could then print thousands of failures. Stopping at the first wrong pixel gives a single readable message, and EXPECT_TRUE still reports the line of the failing check. A checksum of the frame would also cover everything, but it could not say where the picture went wrong.

The helper must not pass vacuously. An empty rectangle would make the loops do nothing and succeed, so I treat it as a failure. A rectangle reaching outside the frame is also a failure, and that matters for safety too: Frame::At indexes its vector without a bounds check, so the size has to be tested before any pixel is read. This also handles a frame that was never presented, since its width and height are 0. The right and bottom edges are exclusive, as they are for sys::RECT everywhere else, so {0, 0, 100, 480} means columns 0 to 99.

For the message I format the colours with std::snprintf as six hexadecimal digits, which needs the cstdio header. Streaming std::hex into an AssertionResult is not dependable, because each streamed value probably goes through its own message object and the manipulator would not carry over to the next one. The checks in this file write colours in hexadecimal, so a decimal number in a failure would be awkward to compare.

In the window test, three rectangles cover everything except the two marked corners: the rest of row 0, rows 1 to 478, and row 479 up to column 638. In the clipping test the first blit splits the frame at column 100, with 0 to the left and 0x0000FF to the right over all 480 rows. The existing single-pixel checks stay, because they state the exact edges plainly.

The present clipping case overhangs the client area only on the right. I add a second blit of the same back surface, filled with 0xFF0000 and placed 100 pixels left and 50 pixels up. Its visible part should be columns 0 to 539 and rows 0 to 429. Around it the first picture must survive: blue to the right and below from column 100 on, and 0 in the bottom left corner. The window is centred on a 1024 x 768 desktop, so its client area starts at (192, 144) and the overhanging destination is still on the desktop. That lets me check the desktop pixels just left of and just above the client area for 0. The fill is uniform, so this case pins down where pixels land and not which part of the source they come from.

For the flips, the untouched remainder is the interesting part. In 16 bits the test already expects 0 at column 4, and I extend that to the rest of row 0 and every row below. In 8 bits the untouched pixels hold index 0. The image's own entry 0 is (0, 255, 7), which would show as 0x00FF07, but with the system colours asked for, entry 0 is black. Expecting 0 there therefore also confirms that the system colour wins at index 0, as the present check confirms it at index 3.

The order of the checks in the clipping test needs some care. PixelAt locks and unlocks the primary, and an unlock on the primary presents again. The contents do not change, so the frame should be the same, but I still read the frame areas before the desktop pixels so that they describe the present made by the blit itself. None of these tests compares PresentCount after that point. Each area check reads at most 640 x 480 values, which is small work for a test.

@@ -3,6 +3,8 @@
 // and present count that tests read.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "VideoTestSupport.h"
 #include "dx/display/SDXClipper.h"
@@ -17,7 +19,31 @@
 using sys::video::headless::PresentCount;
 
 // A fixture with no display of its own; each test opens the display mode it needs.
-class PresentationTest : public tarvex::test::VideoTest {};
+class PresentationTest : public tarvex::test::VideoTest {
+protected:
+    // Whether every pixel of an area of the last frame (right and bottom exclusive) has the colour;
+    // a failure names the first pixel that differs. An area that is empty or reaches outside the
+    // frame fails too, so that no check passes without looking at a pixel.
+    static testing::AssertionResult FrameShows(const sys::RECT& area, uint32_t colour) {
+        const sys::video::headless::Frame& frame = LastFrame();
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right > frame.width || area.bottom > frame.height) {
+            return testing::AssertionFailure() << "the area is empty or outside the " << frame.width << " x "
+                                               << frame.height << " frame";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t shown = frame.At(x, y);
+                if (shown != colour) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, colour);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A fresh fixture has had no present yet: the count is 0 and the last frame is empty.
 TEST_F(PresentationTest, NothingIsPresentedBeforeTheFirstFrame) {
@@ -59,6 +85,10 @@
     EXPECT_EQ(LastFrame().At(0, 0), 0xFF0000u);
     EXPECT_EQ(LastFrame().At(1, 0), 0x336699u);
     EXPECT_EQ(LastFrame().At(639, 479), 0x00FF00u);
+    // Everything between the two marks is the fill.
+    EXPECT_TRUE(FrameShows({1, 0, 640, 1}, 0x336699));
+    EXPECT_TRUE(FrameShows({0, 1, 640, 479}, 0x336699));
+    EXPECT_TRUE(FrameShows({0, 479, 639, 480}, 0x336699));
 }
 
 // The destination starts 100 pixels into the client area. Frame columns 0 to 99 stay 0 and column
@@ -85,8 +115,22 @@
     EXPECT_EQ(LastFrame().At(99, 0), 0u);
     EXPECT_EQ(LastFrame().At(100, 0), 0x0000FFu);
     EXPECT_EQ(LastFrame().At(639, 479), 0x0000FFu);
+    EXPECT_TRUE(FrameShows({0, 0, 100, 480}, 0));
+    EXPECT_TRUE(FrameShows({100, 0, 640, 480}, 0x0000FF));
     // Outside the window the desktop's primary is untouched.
     EXPECT_EQ(tarvex::test::PixelAt(primary.GetSurface(), origin.x + 640, origin.y), 0u);
+
+    // Then in red, 100 pixels left and 50 up: the clipper cuts the left and top sides, and the
+    // first picture stays where the second does not reach.
+    ASSERT_EQ(back.Clear(nullptr, 0xFF0000), 1);
+    const sys::RECT overhang{origin.x - 100, origin.y - 50, origin.x + 540, origin.y + 430};
+    ASSERT_EQ(primary.Blt(&back, &overhang, nullptr, 0, 0, 0), 1);
+    EXPECT_TRUE(FrameShows({0, 0, 540, 430}, 0xFF0000));
+    EXPECT_TRUE(FrameShows({540, 0, 640, 430}, 0x0000FF));
+    EXPECT_TRUE(FrameShows({0, 430, 100, 480}, 0));
+    EXPECT_TRUE(FrameShows({100, 430, 640, 480}, 0x0000FF));
+    EXPECT_EQ(tarvex::test::PixelAt(primary.GetSurface(), origin.x - 1, origin.y), 0u);
+    EXPECT_EQ(tarvex::test::PixelAt(primary.GetSurface(), origin.x, origin.y - 1), 0u);
 }
 
 // The four pixels are pure 565 red, green and blue, then one grey. The widening fills the low bits
@@ -112,6 +156,9 @@
     // 10000 -> 10000100, 100000 -> 10000010.
     EXPECT_EQ(LastFrame().At(3, 0), 0x848284u);
     EXPECT_EQ(LastFrame().At(4, 0), 0u);
+    // Nor was anything else cleared, to the right or below.
+    EXPECT_TRUE(FrameShows({4, 0, 640, 1}, 0));
+    EXPECT_TRUE(FrameShows({0, 1, 640, 480}, 0));
 }
 
 // Entry 3 shows the colour the frame gives it, not the image's (3, 252, 7). Entry 100 is the
@@ -134,6 +181,9 @@
     ASSERT_EQ(primary.Flip(), 1);
     EXPECT_EQ(LastFrame().At(0, 0), 0x808000u);  // system colour 3: (128, 128, 0)
     EXPECT_EQ(LastFrame().At(1, 0), 0x649B07u);  // (100, 155, 7)
+    // The rest holds index 0: system colour 0, black, not the image's (0, 255, 7).
+    EXPECT_TRUE(FrameShows({2, 0, 640, 1}, 0));
+    EXPECT_TRUE(FrameShows({0, 1, 640, 480}, 0));
 }
 
 // Writing through a lock does not present. Unlock presents the pixel at index 2 of row 0, and a
